A very large diamond change can corrupt the balance. A diamond amount can be as large or as small as a 64-bit integer allows, and applying one near either limit to an existing balance overflows, which is undefined and in practice can turn a huge reward into a huge debt. Such a change should leave the balance at the nearest 64-bit limit. Ordinary changes, refusals and announced amounts should stay as they are.

DiamondChange computes the new balance with plain signed arithmetic: `balance += changeValue` for an increase and `balance -= changeValue` for a spend. Neither has a range check. Extreme amounts are legitimate inputs here, because GoodsChange converts a double or a BigNumber with ToDiamonds, which is documented to saturate at the 64-bit limits. The conversion is therefore safe, but its result goes straight into a sum that is not. Signed overflow is undefined behaviour, so the compiler owes us no particular result.

Take a balance of 100 and an increase of 1e19 through GoodsChange. The amount arrives as 9223372036854775807, and the sum does not fit. With the usual wraparound, -9223372036854775709 is stored, and since the player data reads diamonds back as the nearest 32-bit value, the player then has -2147483648. With the new arithmetic, the balance of 100 is greater than the maximum minus the change, which is 0, so the maximum is stored. The same read rule then gives 2147483647. An increase of 30 on 100 still gives 130, and a spend of 30 still gives 70.

The spend branch has a narrower version of the problem. A positive spend that passes CurrencyIsEnough cannot fall below the range, because the balance covers it. A negative spend also passes that check and raises the balance, and subtracting the lowest int64_t from 100 overflows upward. I keep the present meaning of a negative spend and only stop the result at the maximum. Expressing the spend as an addition of `-changeValue` would be shorter, but negating the lowest int64_t is itself an overflow, so subtraction needs its own small helper. An increase by a negative amount can likewise pass the lower limit when the balance is already negative, so the addition tests both ends.

I considered refusing an increase that does not fit, but the class promises that an increase never fails, and losing the whole reward would be a strange outcome. Capping at the 32-bit range would match what is read back, but it would tie this arithmetic to a detail of the store, whose setter accepts an int64_t. Stopping at the 64-bit limits follows the convention that ToDiamonds already uses. The announcement keeps sending the requested amount and the direction, so handlers receive the same parameters as today; I note in a comment that this also holds when the limit shortens the change.

A test should start from 100 diamonds, apply the largest int64_t as an increase, and expect true and a balance that reads as 2147483647, not the 64-bit maximum, because of the read rule. The lowest int64_t as a spend should give the same reading. It should also pin that the message carries the full amount, that 30 more and 30 less give 130 and 70, and that a spend of 130 is still refused with the balance unchanged. Landing exactly on the limit, such as the largest int64_t added to 0, must take the ordinary sum without any special result.

@@ -22,6 +22,25 @@
 // not the new balance.
 void Announce(MessageName name, MessageParam amount, bool isIncrease) {
   MessageManager::Instance().SendMessage(name, {std::move(amount), isIncrease});
+}
+
+constexpr int64_t kMaxDiamonds = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinDiamonds = std::numeric_limits<int64_t>::min();
+
+// The balance after an increase, stopped at the 64-bit limits. ToDiamonds turns an amount outside
+// the range into one of these limits, and a plain sum with it would overflow, which is undefined.
+int64_t AddDiamonds(int64_t balance, int64_t change) {
+  if (change > 0 && balance > kMaxDiamonds - change) return kMaxDiamonds;
+  if (change < 0 && balance < kMinDiamonds - change) return kMinDiamonds;
+  return balance + change;
+}
+
+// The balance after a spend that it covers. Such a spend cannot pass the lower limit, but a
+// negative one raises the balance and can pass the upper. This is not AddDiamonds with -change,
+// since the negative of the lowest int64_t does not fit.
+int64_t SubtractDiamonds(int64_t balance, int64_t change) {
+  if (change < 0 && balance > kMaxDiamonds + change) return kMaxDiamonds;
+  return balance - change;
 }
 
 }  // namespace
@@ -73,14 +92,16 @@
 bool GameDataManager::DiamondChange(int64_t changeValue, bool isIncrease) {
   int64_t balance = DiamondCount();
   if (isIncrease) {
-    balance += changeValue;
+    // With 100 diamonds, an increase by the largest int64_t stores that largest value.
+    balance = AddDiamonds(balance, changeValue);
   } else {
     // With 100 diamonds, a spend of 30 stores 70 and announces 30 with false; a spend of 130
     // returns here with nothing stored or sent.
     if (!CurrencyIsEnough(ItemType::Diamond, changeValue)) return false;
-    balance -= changeValue;
+    balance = SubtractDiamonds(balance, changeValue);
   }
   SetDiamondCount(balance);
+  // The amount asked for, also when a 64-bit limit cut it short.
   Announce(MessageName::DiamondChangeAction, changeValue, isIncrease);
   return true;
 }
